A second start of the program goes wrong when the running instance is ending or slow. If the lock holder exits while the second start is waiting for it, the second start keeps trying to connect and then fails, although nothing holds the lock any more. If the holder is only slow to confirm, the same start is sent again and again and may be acted on several times.

A waiting start should become the instance once the lock is free. A start that was sent but not confirmed in time should be reported as an error without being sent again, and a confirmation that did arrive should count.

The fault is in how `acquire` behaves once its first `flock` fails. It closes `lock_fd`, then loops over `hand_over` 40 times with a 50 ms sleep after each failure, and finally returns "the running instance did not take the hand-over". The lock is tried exactly once, before the loop. Everything after that assumes that the process holding it at that moment will still be there to answer, and that any failure of `hand_over` can be cured by calling it again. Neither assumption holds.

The first assumption breaks when the holder ends. Suppose the holder exits 300 ms after the second start has begun to wait, before taking the start. From then on every `connect` fails, typically with "connect: Connection refused" if the socket file is left behind. The present loop runs through its remaining attempts and returns that error after about two seconds of sleeping. The user has asked for the program, no instance is running, and the start that could have become the instance gives up.

There is a milder form of the same problem with no instance at all. `lock_is_held` takes a shared lock on the lock file for a moment in order to see whether someone holds it. A start whose `LOCK_EX | LOCK_NB` falls into that moment gets `EWOULDBLOCK` and goes into the hand-over loop, where nobody will ever listen. The window is tiny, but the outcome is a failed start caused by a mere look at the lock.

The second assumption breaks when the holder is alive but slow. `hand_over` sends the whole start, shuts down its writing side and waits up to 5000 ms for the reply. On a timeout it returns an error like any other, and the loop connects and sends again. The earlier bytes are still queued on the holder's side, though, because closing our end does not take them back. I know that the instance runs its callbacks on its accept thread, one connection at a time, so a slow callback delays every connection behind it.

Take a holder that is busy for 12 seconds. The second start sends at 0 s, gives up at 5 s, sends again at about 5.05 s and a third time at about 10.1 s. When the holder gets back to its queue it finds three complete starts. `serve_connection` calls `write_all` for the confirmation without looking at the result and then calls `on_start`, so all three are probably acted on. With the new code only the first is sent, and the second start returns its error after the first 5 second wait.

The reply itself has a related weakness. `read_until_shutdown` only succeeds when the peer closes its side, and `serve_connection` writes the byte before it calls `on_start`. The connection probably stays open until that callback returns, which I still have to check. If so, a callback that takes longer than 5 seconds makes the second start time out with the confirmation already in its buffer. The present code throws `data` away together with the error, so a start that was accepted gets sent again.

To tell these cases apart, `read_until_shutdown` has to say more than a message. I give it a `ReadFault` carrying the text, whether the wait ran out, and the bytes received so far. The texts stay the same, so its other two callers, `serve_connection` and `exchange_invocation`, only need to take `.text` from the error. A failing `poll` already shares the timeout message, and I let it share the flag too: in that case we equally do not know what the peer will do, so not sending again is the careful answer.

`hand_over` then turns this into a `HandOverFault` with an `in_doubt` flag. A failed `socket`, `connect` or send is not in doubt, since the instance never got a complete start. A connection closed without the byte is not in doubt either, because the instance confirms before it acts, so a missing byte followed by a close means that it dropped the start or ended. Only a wait that ran out without the confirmation is in doubt. If the received bytes equal the confirmation, the hand-over counts as done whatever ended the read.

I considered returning as soon as the byte arrives instead of waiting for the close. That would be quicker with a slow callback, but it changes the timing in the ordinary case: today a second start normally ends after the connection has been closed. Something may rely on that order, and the fix does not need to touch it. So the wait stays, and only its failure is judged differently.

Another option is on the receiving side: `serve_connection` could skip `on_start` when the confirmation cannot be written. That would discard starts whose sender has left, but it leaves a gap when the byte is written just as the sender gives up. It would also lose a start completely now that the sender does not repeat it. Deciding in the sender is simpler, and it keeps the exchange on the socket as it is.

For the lock, I move the waiting into `lock_or_hand_over`, which begins each attempt with `flock` on the descriptor that is already open. It returns true when this process has the lock, false when the start was handed over, and an error otherwise. If the holder vanishes at 300 ms, the next attempt finds the lock free and `acquire` goes on to the part that unlinks the old socket and listens. A start that collided with `lock_is_held` recovers in the same way after one pause. If two starts are waiting for the same holder, one wins the lock and the other goes on trying to hand over to it.

Using `lock_is_held` inside the loop would be the obvious reuse, but it only reports that the lock was free a moment ago, and another process could take it before we do. Trying the exclusive lock directly answers the question and takes the lock in one step. It does mean that `lock_fd` has to stay open during the wait. Since the descriptor holds no lock until `flock` succeeds, that does not disturb the holder, and `acquire` closes it in one place for both the hand-over and the error.

The limits stay as they are: 40 attempts with 50 ms between them, followed by one last look at the lock before giving up. A holder that has the lock but never listens therefore still produces the same error text after about two seconds. What callers will notice is that `acquire` can now return the instance where it used to fail, and that a holder that accepts but does not confirm leads to the error after one 5 second wait instead of up to 40 of them.

Tests should pin down three cases. In the first, a process takes the lock without listening and releases it while `acquire` is waiting; the result must be a `SingleInstance`. In the second, a listener accepts connections but never replies; `acquire` must return an error, and the listener must have seen exactly one start. In the third, the listener sends the byte and keeps the connection open beyond 5 seconds; the result must be `HandedOver`, again with one start received. The last two take 5 seconds each, which I accept, because shortening the wait for a test would mean making it configurable.

@@ -32,6 +32,10 @@
 constexpr std::size_t MAX_ANSWER_BYTES = std::size_t{256} << 20;
 constexpr std::uint32_t MAX_ARGUMENTS = 4096;
 constexpr std::size_t MAX_HANDOVER_BYTES = 1 << 20;
+// What the running instance answers once it has taken a start.
+constexpr std::string_view CONFIRMATION("\1", 1);
+// How often a start tries the lock and the hand-over, 50 ms apart.
+constexpr int HAND_OVER_ATTEMPTS = 40;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -73,20 +77,29 @@
   return true;
 }
 
-// Reads until the peer closes its side, at most `limit` bytes, each wait at most `timeout`.
-std::expected<std::string, std::string> read_until_shutdown(int fd, std::size_t limit, int timeout_ms) {
+// Why a read ended before the peer closed its side.
+struct ReadFault {
+  std::string text;
+  bool timed_out;        // the peer may still be there, and act on what it was sent
+  std::string received;  // the bytes that had come until then
+};
+
+// Reads until the peer closes its side, at most `limit` bytes, each wait at most `timeout_ms`.
+std::expected<std::string, ReadFault> read_until_shutdown(int fd, std::size_t limit, int timeout_ms) {
   std::string data;
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::unexpected("the other side did not answer in time");
+    if (ready <= 0)
+      return std::unexpected(ReadFault{"the other side did not answer in time", true, std::move(data)});
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text("read"));
+    if (n < 0) return std::unexpected(ReadFault{errno_text("read"), false, std::move(data)});
     if (n == 0) return data;
-    if (data.size() + static_cast<std::size_t>(n) > limit) return std::unexpected("hand-over too long");
+    if (data.size() + static_cast<std::size_t>(n) > limit)
+      return std::unexpected(ReadFault{"hand-over too long", false, std::move(data)});
     data.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -98,26 +111,51 @@
   return addr;
 }
 
-// Connects to the instance's socket and hands `start` over; true once it confirmed.
-std::expected<void, std::string> hand_over(const std::string& socket_path, const InstanceStart& start) {
+// Why a hand-over was not confirmed.
+struct HandOverFault {
+  std::string text;
+  bool in_doubt;  // sent in full but not answered: the instance may still take it
+};
+
+// Connects to the instance's socket and hands `start` over; a value once it confirmed.
+std::expected<void, HandOverFault> hand_over(const std::string& socket_path, const InstanceStart& start) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno_text("socket"));
+  if (fd < 0) return std::unexpected(HandOverFault{errno_text("socket"), false});
   const sockaddr_un addr = socket_address(socket_path);
-  std::expected<void, std::string> result;
+  std::expected<void, HandOverFault> result;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    result = std::unexpected(errno_text("connect"));
+    result = std::unexpected(HandOverFault{errno_text("connect"), false});
   } else if (!write_all(fd, encode_instance_start(start)) || ::shutdown(fd, SHUT_WR) != 0) {
-    result = std::unexpected(errno_text("send"));
-  } else {
-    auto ack = read_until_shutdown(fd, 16, 5000);
-    if (!ack) {
-      result = std::unexpected(ack.error());
-    } else if (*ack != std::string_view("\1", 1)) {
-      result = std::unexpected("the running instance refused the hand-over");
-    }
+    result = std::unexpected(HandOverFault{errno_text("send"), false});
+  } else if (auto ack = read_until_shutdown(fd, 16, 5000); ack) {
+    // The instance confirms before it acts: closed without the byte, it has not taken it.
+    if (*ack != CONFIRMATION)
+      result = std::unexpected(HandOverFault{"the running instance refused the hand-over", false});
+  } else if (ack.error().received != CONFIRMATION) {
+    result = std::unexpected(HandOverFault{ack.error().text, ack.error().timed_out});
   }
   ::close(fd);
   return result;
+}
+
+// Takes the lock open as `lock_fd` (true), or hands `start` to its holder (false).
+// The holder may still be setting up its socket, may end before it has taken the start,
+// or may only be looking at the lock (lock_is_held): each attempt begins with the lock.
+std::expected<bool, std::string> lock_or_hand_over(int lock_fd, const std::string& lock_path,
+                                                   const std::string& socket_path, const InstanceStart& start) {
+  std::string last_error;
+  for (int attempt = 0;; ++attempt) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("flock " + lock_path));
+    if (attempt == HAND_OVER_ATTEMPTS) break;
+    auto handed = hand_over(socket_path, start);
+    if (handed) return false;
+    last_error = handed.error().text;
+    // Sent again, the start could be acted on twice.
+    if (handed.error().in_doubt) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::unexpected("the running instance did not take the hand-over: " + last_error);
 }
 
 // Serves one accepted connection, which it closes, or hands over with an invocation.
@@ -132,7 +170,7 @@
   }
   auto bytes = read_until_shutdown(fd, MAX_HANDOVER_BYTES, 2000);
   if (!bytes) {
-    LOG_WARN(kShellLogTarget, "hand-over from a second start dropped: {}", bytes.error());
+    LOG_WARN(kShellLogTarget, "hand-over from a second start dropped: {}", bytes.error().text);
     return;
   }
   if (bytes->starts_with(INVOKE_MAGIC)) {
@@ -149,7 +187,8 @@
     LOG_WARN(kShellLogTarget, "hand-over from a second start dropped: {}", start.error());
     return;
   }
-  write_all(fd, std::string_view("\1", 1));
+  // Before acting on it: a second start takes a close without this byte as "not taken".
+  write_all(fd, CONFIRMATION);
   on_start(std::move(*start));
 }
 
@@ -166,7 +205,8 @@
 }
 
 // Whether some process holds the instance lock of `lock_path`, looked at without
-// taking it for more than a moment; false when there is no lock file.
+// taking it for more than a moment; false when there is no lock file. A start that finds
+// the lock taken in that moment tries it again (lock_or_hand_over).
 bool lock_is_held(const std::string& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -182,7 +222,7 @@
   // The command may take long (a reindex waits for its cleaning); the instance closes
   // the connection once it has answered, or when the command ended without an answer.
   auto bytes = read_until_shutdown(fd, MAX_ANSWER_BYTES, -1);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return std::unexpected(bytes.error().text);
   if (bytes->empty()) return std::unexpected("the running instance ended the command without an answer");
   const auto status = static_cast<std::uint8_t>((*bytes)[0]);
   if (status > 2) return std::unexpected(fmt::format("the running instance answered with status {}", status));
@@ -304,18 +344,11 @@
 
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return std::unexpected(errno_text("open " + lock_path));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  auto locked = lock_or_hand_over(lock_fd, lock_path, socket_path, start);
+  if (!locked || !*locked) {
     ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("flock " + lock_path));
-    // The holder may still be setting up its socket: try for two seconds.
-    std::string last_error;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      auto handed = hand_over(socket_path, start);
-      if (handed) return HandedOver{};
-      last_error = handed.error();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::unexpected("the running instance did not take the hand-over: " + last_error);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    return HandedOver{};
   }
   // We hold the lock: a socket left by an instance that died is ours to replace.
   ::unlink(socket_path.c_str());
